The token reader tests check each token's value, its sentence start, its missing layer and the place of its form, but not how running text shows the tokens. A reader could lose the form of a CoNLL-U multiword token such as "can't", or ignore SpaceAfter=No, and these tests would still pass, while a view of the file would show "ca n't ." to the user. Please cover the running text of vertical, CoNLL-U and tagged input, including a range with and without SpaceAfter=No, and check that the CoNLL-U text is the same under each token layer.

The helper `readWith` turns each `AnnotatedToken` into a short string: "^" for a sentence start, the value, and "*" for a missing layer. It also compares the form with the text at `begin` and `end`. The struct has three more fields, `spaceAfter`, `surface` and `withinSurface`, which say how running text shows the token. The helper reads none of them, so a wrong value there passes unnoticed.

CoNLL-U is where this matters most. Take "I", then the range "2-3" with the form "can't" and SpaceAfter=No, then its words "ca" and "n't", then ".", and after a blank line "Why" with SpaceAfter=No and "?". With the word layer, the helper at present gives "^I", "ca", "n't", ".", "^Why", "?". Nothing in that list shows whether the reader kept "can't" or noticed either SpaceAfter=No. With the new output the same input gives "I can't. Why?". A reader that dropped both spacing marks would give "I can't . Why ?", and one that lost the range would split "can't" into its words.

I let `readWith` rebuild the running text into an optional string, next to the optional `failure`. The alternative is to add more marks to the token strings, for example one for a missing space. That would clutter the existing expected lists, and it would test the fields one at a time instead of the result they exist for. A separate helper would repeat the callback and its check of the form's place. With a defaulted last parameter, the calls that do not need the running text stay as they are.

The order of the steps in the rebuilding matters. The obvious version appends a form and then a space when `spaceAfter` is set, but that goes wrong inside a multiword token. The header says that the range's SpaceAfter=No applies to its last word, and it does not say what `spaceAfter` holds for the first one. So I write the space before a token, using the `spaceAfter` of the token before it, and I skip a token marked `withinSurface`. For "can't" this means that "ca" writes the surface, "n't" writes nothing but still passes on its `spaceAfter`, and "." then follows without a space. The test therefore does not depend on an unspecified value.

The tokens arrive in spans, and their views live only during the call. The flag for the pending space is therefore declared outside the callback, so it carries over if a reader hands its tokens over in several spans. The text is copied into the caller's string at once. That string is cleared first, so a reused one does not keep an earlier result.

A second CoNLL-U input has the same range without SpaceAfter=No, followed by "stop", and should give "can't stop". Together the two inputs pin down both outcomes for the space after a range, so a reader that always joined the next word would fail too. Each input is read with the word, lemma, tag and joined layers, because the layer chooses what is counted and should not alter what is shown. This catches a rebuilding that depends on `value` where it should use `form` or `surface`.

Vertical and tagged text have no SpaceAfter, so `spaceAfter` should keep its default of true there. The vertical sample should read "The cats ran run" under its four layer choices, including those where "ran" has no lemma. For tagged text I use two spaces between "Dogs_NN2" and "bark_VVB", and a line break before "Cats_NN2". The result should be "Dogs bark . Cats", with one space in each place and one before the full stop. That is the documented default, even if it is not good typography.

No existing expectation is loosened: the vertical loop still compares the same token lists, and passing `nullptr` for `failure` still makes the helper require success. I leave out a word inside a range that has its own SpaceAfter=No, since the header speaks only of the range's mark, and I do not want a test to fix behaviour that is not promised.

@@ -18,10 +18,15 @@
 using Reader = zz::Status (*)(std::string_view, const std::string&, const zz::LayerChoice&,
                               const zz::OnAnnotatedTokens&, std::size_t);
 
+// running, when given, receives the text as a view shows the tokens: a multiword token once, under
+// its own form, and a space only where the token before has one after it.
 std::vector<std::string> readWith(Reader read, std::string_view text, const zz::LayerChoice& choice,
-                                  std::string* failure = nullptr)
+                                  std::string* failure = nullptr, std::string* running = nullptr)
 {
     std::vector<std::string> out;
+    bool spaced = false;
+    if (running)
+        running->clear();
     const zz::Status status = read(
         text, "f", choice,
         [&](std::span<const zz::AnnotatedToken> tokens) {
@@ -33,6 +38,12 @@
                 if (t.missingLayer)
                     shown += '*';
                 out.push_back(std::move(shown));
+                if (running && !t.withinSurface) {
+                    if (spaced)
+                        *running += ' ';
+                    *running += t.surface.empty() ? t.form : t.surface;
+                }
+                spaced = t.spaceAfter;
             }
         },
         1);
@@ -74,8 +85,11 @@
         {layer(TokenLayer::Tag, 2, 3), {"^AT0", "NN2", "VVD", "^VVB"}},
         {layer(TokenLayer::LemmaTag, 2, 3), {"^the_AT0", "cat_NN2", "ran*", "^run_VVB"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readWith(zz::readVerticalTokens, text, c.choice), c.expected);
+    for (const Case& c : cases) {
+        std::string running;
+        EXPECT_EQ(readWith(zz::readVerticalTokens, text, c.choice, nullptr, &running), c.expected);
+        EXPECT_EQ(running, "The cats ran run");
+    }
 
     // A line too short for the chosen layer, and a layer without its column.
     std::string failure;
@@ -117,6 +131,38 @@
     EXPECT_EQ(failure, "Not a CoNLL-U line in f at line 2: 9 fields, not 10");
 }
 
+// Whatever the layer, a range is shown once under its own form, and SpaceAfter=No joins what follows.
+TEST(AnnotatedTokens, ConlluRunningTextShowsRangesAndSpacing)
+{
+    struct Case
+    {
+        const char* text;
+        const char* running;
+    };
+    const Case cases[] = {
+        {"1\tI\tI\tPRON\t_\t_\t_\t_\t_\t_\n"
+         "2-3\tcan't\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n"
+         "2\tca\tcan\tAUX\t_\t_\t_\t_\t_\t_\n"
+         "3\tn't\tnot\tPART\t_\t_\t_\t_\t_\t_\n"
+         "4\t.\t.\tPUNCT\t_\t_\t_\t_\t_\t_\n"
+         "\n"
+         "1\tWhy\twhy\tADV\t_\t_\t_\t_\t_\tSpaceAfter=No\n"
+         "2\t?\t?\tPUNCT\t_\t_\t_\t_\t_\t_\n",
+         "I can't. Why?"},
+        {"1-2\tcan't\t_\t_\t_\t_\t_\t_\t_\t_\n"
+         "1\tca\tcan\tAUX\t_\t_\t_\t_\t_\t_\n"
+         "2\tn't\tnot\tPART\t_\t_\t_\t_\t_\t_\n"
+         "3\tstop\tstop\tVERB\t_\t_\t_\t_\t_\t_\n",
+         "can't stop"},
+    };
+    for (const Case& c : cases)
+        for (const TokenLayer l : {TokenLayer::Word, TokenLayer::Lemma, TokenLayer::Tag, TokenLayer::LemmaTag}) {
+            std::string running;
+            readWith(zz::readConlluTokens, c.text, layer(l), nullptr, &running);
+            EXPECT_EQ(running, c.running) << "layer " << static_cast<int>(l);
+        }
+}
+
 TEST(AnnotatedTokens, TaggedTextSplitsAtTheLastSeparator)
 {
     struct Case
@@ -138,6 +184,11 @@
     std::string failure;
     readWith(zz::readTaggedTokens, "a_b", layer(TokenLayer::Lemma), &failure);
     EXPECT_EQ(failure, "Tagged text has no lemma: f");
+
+    // Nothing in tagged text joins two words: one space between them, whatever the white space was.
+    std::string running;
+    readWith(zz::readTaggedTokens, "Dogs_NN2  bark_VVB ._PUN\nCats_NN2", layer(TokenLayer::Tag), nullptr, &running);
+    EXPECT_EQ(running, "Dogs bark . Cats");
 }
 
 // ---- Counting -----------------------------------------------------------------------------------
